The pause dialog benchmark can report figures that do not describe what it claims to measure. `worst_frame_ms` can come out well below the worst frame that most iterations had, because stalls that fall before the opening in one iteration and after it in another cancel out. An iteration whose play never gets four seconds in, or is no longer running when back is pressed, is still timed as if it had. `worst_frame_ms` should be the typical worst frame of an iteration, and such an iteration should skip the benchmark with a reason, so that the numbers can be trusted.

The benchmark promises one headline figure, the worst frame around opening the pause dialog, taken four seconds into a dense play. Two parts of the present code let the reported numbers drift from that promise. One is how `worst_frame_ms` is computed, and the other is how an iteration arrives at the back key. I treat them as one problem, because in both cases the run finishes normally and prints a number that means something else.

The counter first. Each iteration sets its time from `std::max({before, open, after})`, which is its real worst frame. `worst_frame_ms`, however, is the maximum of three separate medians, one for the frames before, one for the opening frame and one for the frames after. Taking the medians first throws away which values belonged to the same iteration. The maximum of the medians can never exceed the median of the per-iteration maxima, so the error always goes towards flattering the game.

Suppose five iterations in which the worst frame before is 12, 12, 4, 4 and 4 ms, the opening frame is 5 ms each time, and the worst frame after is 4, 4, 12, 4 and 4 ms. The medians are 4, 5 and 4, so the counter says 5 ms today. Yet the iterations' own worst frames are 12, 12, 12, 5 and 5 ms, and their median is 12 ms. Three iterations out of five have a 12 ms frame, and the summary hides it. Keeping each iteration's worst value in its own vector and taking the median of that gives 12.

I keep the median rather than switching to the largest value over all iterations. The comment above the counters explains that a stray stall on a loaded machine says nothing of the game, and that reasoning still holds for the worst frame. The counters for the separate parts also stay as they are, since they answer a different question, namely where the time goes. The iteration time keeps its value as well: it comes from the same maximum, now computed once and used both for the vector and for `SetIterationTime`, so the two cannot disagree.

Now the approach to the back key. The loop that draws the play up to four seconds stops either when `camera.isStarted` holds and `readClock()` is above 4000, or after 3600 frames, and nothing afterwards asks which of the two happened. At the default step of 1/60 s, those 3600 frames are a minute of simulated time, ample for a healthy play. If the song never starts, though, the code goes on to measure an idle screen. `mayPause()` only asks that the play is neither paused nor ended and does not look at `isStarted`, so the dialog would probably still open and the check after the key would pass. With the new code that iteration ends in `SkipWithError`, with a message saying that the play did not get four seconds in.

There is a smaller hole just before the key. The check after it only asks whether the dialog is shown, not whether this frame is the one that opened it. If the play had already been halted during the frames before, a dialog that was already up could satisfy the check, and the opening figure would describe an ordinary frame. `CameraScript::mayPause()` already states the condition I need, so I ask it right before `pressBack()` instead of combining flags by hand. The call happens outside the timed frames and therefore costs the measurement nothing.

For the approach itself I move the loop into a small helper that returns whether the clock was reached. The condition is then needed twice, once to stop and once to answer, and a single lambda keeps the two uses identical. The final reading matters at the boundary: a play that passes 4000 on its very last permitted frame counts as having arrived. The helper checks before each frame and draws at most the same number of frames as now, so a play that reaches the mark is drawn exactly as before. The clock and the frame limit become named constants beside `kFramesAround`.

There is no unit test to extend here, so the benchmark's own checks have to do that work. On a healthy play neither new skip should fire, because the dialog opening at that moment already implies a running play. What is worth confirming on a run is that both drivers still complete all their iterations, and that `worst_frame_ms` is never below the largest of `worst_before_ms`, `opening_frame_ms` and `worst_after_ms`. Anyone comparing `worst_frame_ms` with older output should expect it to stay equal or rise without the game having become slower.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,15 +19,30 @@
 namespace beatfall {
 namespace {
 
+// Draws the play until it has started and its song clock has passed `clock` ms; false when it has not got there
+// after `maxFrames` frames.
+bool drawUntilClock(HeadlessPlay& play, SdlRenderer& renderer, SDL_Renderer* sdl, std::int32_t clock, int maxFrames) {
+    const CameraScript& camera = play.camera();
+    const auto isReached = [&] { return camera.isStarted && camera.readClock() > clock; };
+    for (int frame = 0; frame < maxFrames && !isReached(); ++frame) {
+        bench::drawnFrameMillis(play, renderer, sdl);
+    }
+    return isReached();
+}
+
 // The back key four seconds into a dense medium play: the frames before it, the frame that opens the pause
 // dialog (its views drawn for the first time) and the frames after it. Each iteration is a fresh play screen
 // and a fresh renderer, drawn from its first frame as the window draws it. The iteration's time is its worst
-// frame around the opening.
+// frame around the opening, and worst_frame_ms the median of those. A play that does not get four seconds in, or
+// is not running when the back key comes, skips the benchmark: its frames would be those of another scene.
 void pauseDialogOpening(benchmark::State& state, const std::string& driver) {
     constexpr int kFramesAround = 30;
+    constexpr std::int32_t kBackKeyClock = 4000;  // ms of song time
+    constexpr int kMaxFramesToBackKey = 3600;
     std::vector<double> worstBefore;
     std::vector<double> opening;
     std::vector<double> worstAfter;
+    std::vector<double> worstOfIteration;
     for (auto _ : state) {
         HeadlessPlay play(denseChart(), 2, false, 10, "perfect", HeadlessBackend::kDefaultStep, 540, 960);
         CameraScript& camera = play.camera();
@@ -34,13 +50,19 @@
         if (!window) return;
         SdlRenderer renderer(window->renderer(), play.engine().resources());
         // Drawn from the screen's first frame, as the window draws it: the play starts and runs four seconds.
-        for (int frame = 0; frame < 3600 && !(camera.isStarted && camera.readClock() > 4000); ++frame) {
-            bench::drawnFrameMillis(play, renderer, window->renderer());
+        if (!drawUntilClock(play, renderer, window->renderer(), kBackKeyClock, kMaxFramesToBackKey)) {
+            state.SkipWithError("the play did not get four seconds in");
+            return;
         }
 
         double before = 0;
         for (int frame = 0; frame < kFramesAround; ++frame) {
             before = std::max(before, bench::drawnFrameMillis(play, renderer, window->renderer()));
+        }
+        // A dialog already up would pass for one that the back key opened.
+        if (!camera.mayPause()) {
+            state.SkipWithError("the play was not running when the back key came");
+            return;
         }
         play.engine().input().pressBack();
         const double open = bench::drawnFrameMillis(play, renderer, window->renderer());
@@ -55,15 +77,18 @@
         worstBefore.push_back(before);
         opening.push_back(open);
         worstAfter.push_back(after);
-        state.SetIterationTime(std::max({before, open, after}) / 1000.0);
+        const double worst = std::max({before, open, after});
+        worstOfIteration.push_back(worst);
+        state.SetIterationTime(worst / 1000.0);
     }
     if (opening.empty()) return;
     // Medians over the iterations: a loaded machine's stray stall in one of them says nothing of the game.
     state.counters["worst_before_ms"] = bench::median(worstBefore);
     state.counters["opening_frame_ms"] = bench::median(opening);
     state.counters["worst_after_ms"] = bench::median(worstAfter);
-    state.counters["worst_frame_ms"] =
-        std::max({bench::median(worstBefore), bench::median(opening), bench::median(worstAfter)});
+    // Of each iteration's own worst frame: it may come before the opening in one and after it in another, which
+    // the worst of the three medians above would hide.
+    state.counters["worst_frame_ms"] = bench::median(worstOfIteration);
     state.counters["slowest_opening_ms"] = *std::max_element(opening.begin(), opening.end());
     state.SetLabel(driver);
 }
